WaitForEntity can only wait for a bare entity name. When several kart icons each hold an "fx", a screen cannot ask for the one under "kart03" unless it already has that icon to use as the root. Let the name also be a slash-separated path: "kart03/fx" should mean an "fx" at any depth below a "kart03", within the root's subtree, the root included. An entity whose own name is the whole text must still match. The step's call should also take an attached match at once when an earlier match is still attaching.

The step compares names in two places, and both compare the whole text. Its call uses `root->findEntityByName(m_name)`, which returns the first entity in pre-order whose name is exactly that text, and then asks whether that entity is attached. The attach handler `entityAttached` rejects every entity whose `name()` differs from `m_name`. A name that repeats in a scene can therefore only be told apart by choosing a narrower root.

That workaround only helps once the narrower root exists. The results sequence already passes an `icon` as the root to wait for its "fx", so the need to scope a name by its parent is real. A screen that holds only the page has to wait for the icon first and then start a second wait from inside the callback. A path in the name expresses this directly and needs no new constructor argument.

Take a root "page" with two children. "kart01" holds an "fx", and "kart03" holds a "body" that holds another "fx", all of them attached. With "kart03/fx", the present lookup finds no entity of that exact name, so the step registers its handler and answers `WAIT`. The handler then compares "fx" with "kart03/fx" and returns, so the wait never ends. With the new lines, the "fx" of "kart01" matches the last name, but neither "kart01" nor "page" is "kart03", so it is passed over. The second "fx" passes "body", reaches "kart03" and is taken, and the call answers `NEXT`.

I let each earlier name match an ancestor at any distance, not only the direct parent. A plain name already matches at any depth below the root, and a layout node such as "body" between an icon and its effect should not break a wait. The root itself counts as an ancestor because `findEntityByName` includes the entity it is called on, and so does the new walk.

`matchesPath` first compares the whole text with the entity's name and only then splits at the last separator. A plain name has no separator, so for it the function does exactly the comparison made today. An entity literally named "a/b" still matches "a/b". The one ambiguity is a scene that holds both that entity and a "b" below an "a": the call then takes whichever attached one comes first in pre-order. I accept this, since giving literal names priority would need a second pass over the tree for a very unlikely scene.

The recursion on the rest of the path tries the ancestors from the nearest upwards and goes on if one of them fails. Repeated names therefore work: "a/a/fx" needs two different ancestors named "a", because each recursive search starts above the entity just matched. The function allocates nothing, since a `std::string_view` is enough to cut the path. Its cost is bounded by the depth of the scene and the few names in a path, and an entity whose name is not the last one is rejected before any ancestor is read.

Empty parts get no special rule. "/fx" asks for an "fx" below an entity with an empty name, which is a legal name and the default one. Rejecting such a path would need an error the class does not have today, and trimming it silently would hide a typing mistake.

The search cannot go on using `findEntityByName`, because that function knows nothing of paths and returns a single candidate. This second point already matters for plain names. If the first "kart" in pre-order is still attaching and a later "kart" is attached, the present call looks at the first one, sees that `isAttached()` is false and registers the handler. It answers `WAIT` even if the registration finds the second one. `findAttached` tests the attached state for every entity it visits, so the same call takes the second "kart" and answers `NEXT`. An entity that is still attaching is still not taken.

I write the walk as a loop over `firstChild()`, `nextSibling()` and `parent()`, which are all public on `ecs::Entity`. It stops at the root, so it never strays into the root's own siblings. The walk is over before the callback runs, so a callback that changes the scene cannot disturb it. The alternative is to drop the search and rely on the replay that registration performs. However, `ecs::EntityEvent` replays only once it is attached itself, so a root that has just received one would answer a flush later.

The handler needs the root to know where the ancestors end, so it locks `m_root` before matching. An entity it hears of lies in that root's subtree, which means the walk up through `parent()` must reach the root. The handler keeps the order it has now: the registration goes first, then `take` runs the callback last. The mark set in `registerHandler` keeps its purpose too, because a registration that no search precedes can still match during the replay. I state that in the comment there, since the step's own call no longer depends on it.

Tests should pin the two-icon scene above, both with the icons attached before the first update and with "kart03" attached after the handler is registered. In each case the callback must run once, with the right "fx". Further cases are a path that starts with the root's own name, an entity literally named "a/b", and a path whose "fx" exists only under the wrong icon, which must keep waiting. A last case puts an attaching "kart" in front of an attached one and expects the second on the first update. Plain names should need no change in the existing chain tests, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 #include "Components/WaitForEntity.h"
 
+#include <cstddef>
 #include <ecs/Entity.h>
+#include <string_view>
 #include <utility>
 
 namespace dmma {
@@ -37,6 +39,59 @@
     removeHandler();
 }
 
+namespace {
+
+/// Parts the names of a path: "kart03/fx" asks for an entity "fx" somewhere below an entity "kart03".
+constexpr char PATH_SEPARATOR = '/';
+
+/// Whether `entity`, which lies in the subtree of `root`, answers to `path`: its whole name is `path`, or
+/// its name is the last one of `path` and an ancestor, at any distance up to and including `root`, answers
+/// to the rest. An entity whose own name holds a separator is therefore still found by that name.
+bool matchesPath(const ecs::Entity* entity, const ecs::Entity* root, std::string_view path) {
+    if (entity->name() == path) {
+        return true;
+    }
+    const std::size_t separator = path.rfind(PATH_SEPARATOR);
+    if (separator == std::string_view::npos || entity->name() != path.substr(separator + 1)) {
+        return false;
+    }
+    const std::string_view above = path.substr(0, separator);
+    while (entity != root) {
+        entity = entity->parent();
+        if (matchesPath(entity, root, above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The entity that follows `entity` in the pre-order of the subtree of `root`; null after the last one.
+ecs::Entity* nextInSubtree(ecs::Entity* entity, const ecs::Entity* root) {
+    if (ecs::Entity* child = entity->firstChild()) {
+        return child;
+    }
+    while (entity != root) {
+        if (ecs::Entity* sibling = entity->nextSibling()) {
+            return sibling;
+        }
+        entity = entity->parent();
+    }
+    return nullptr;
+}
+
+/// The first attached entity of the subtree of `root`, in pre-order and `root` first, that answers to
+/// `path`; null when none does.
+ecs::Entity* findAttached(ecs::Entity* root, std::string_view path) {
+    for (ecs::Entity* entity = root; entity; entity = nextInSubtree(entity, root)) {
+        if (entity->isAttached() && matchesPath(entity, root, path)) {
+            return entity;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Chain::Result WaitForEntity::operator()(float, int) {
     if (m_found) {
         return Chain::NEXT;
@@ -48,11 +103,9 @@
     if (!root) {
         return Chain::WAIT;
     }
-    if (ecs::Entity* entity = root->findEntityByName(m_name)) {
-        if (entity->isAttached()) {
-            take(entity);
-            return Chain::NEXT;
-        }
+    if (ecs::Entity* entity = findAttached(root.get(), m_name)) {
+        take(entity);
+        return Chain::NEXT;
     }
     registerHandler();
     return Chain::WAIT;
@@ -60,7 +113,11 @@
 
 void WaitForEntity::entityAttached(ecs::Entity* entity) {
     // A registration replays the handler over every attached entity: only the first match counts.
-    if (!m_registered || entity->name() != m_name) {
+    if (!m_registered) {
+        return;
+    }
+    const lang::Ptr<ecs::Entity> root = m_root.lock();
+    if (!root || !matchesPath(entity, root.get(), m_name)) {
         return;
     }
     removeHandler();
@@ -72,7 +129,8 @@
     if (!root || m_registered) {
         return;
     }
-    // Marked first: a root that is attached replays the handler at once, and a match clears the mark.
+    // Marked first: a root that is attached replays the handler at once, and a match clears the mark. The
+    // step's own call has searched before, so only a registration by construction or copy can match here.
     m_registered = true;
     root->registerAttachHandler<ecs::Entity>({this, &WaitForEntity::entityAttached});
 }
